The example host cannot load a debug-info container that comes from a pipe. If CONTAINER is /dev/stdin fed by another program, or a named pipe, the file opens, but the host gives up before it reads a single byte and treats the container as unreadable. This matters because containers are often produced by another tool, and the user then has to save a temporary copy first. The host should accept a container from a pipe as well as from a regular file. Regular files, including empty ones, should load as before, and a read error should still count as a failure. The usage comment should say that a pipe is allowed.

The cause is in how readFile finds out how much to read. After fopen it seeks to the end with fseek, takes the position from ftell as the length, seeks back to the start, and only then allocates the buffer and calls fread. All of this depends on the stream being seekable. On a pipe the first fseek fails, the whole block is skipped, and data is still NULL when the function returns. The bytes are waiting in the pipe, but no fread is ever attempted.

Take a container of 300 bytes arriving through a pipe. Under the present lines, fseek(file, 0, SEEK_END) returns a nonzero value, so malloc is never reached and the caller receives NULL, exactly as if the file could not be opened. What I want instead is a buffer with those 300 bytes and a *size of 300.

Measuring first is also unnecessary. The library's read function takes the container as one pointer to memory, so the host needs the whole content in a single buffer, but it does not need to know the length before reading. I could keep the seek and add a second path for streams that refuse it, but that leaves two ways of reading to keep correct, and the second one can handle regular files as well. So I read every file the same way: into a buffer that starts at 64 KiB and doubles whenever fread fills it.

The loop ends on a short count. fread returns fewer items than requested only at the end of the file or on an error, so length < capacity is a sufficient stop condition, and ferror afterwards tells the two apart. For the 300-byte pipe, the first fread asks for 65536 bytes and returns 300, the loop stops, and the size is 300. A regular file of 100000 bytes fills the first 65536, the capacity becomes 131072, and the second fread returns the remaining 34464. A file of exactly 65536 bytes costs one more round, in which fread returns 0, and the result is still right.

Two properties of the present code have to survive. An empty file must still produce a buffer and not NULL, because the pointer is what signals failure; allocating before the first read takes care of that. A failed read must still free the buffer and return NULL. The old length comparison caught this, and now ferror does, including on platforms where a directory can be opened but not read. If realloc fails, the old block is still allocated, so it has to be freed before data becomes NULL. The capacity is doubled only while it is at most SIZE_MAX / 2, so the multiplication cannot wrap into a smaller request.

Doubling can leave almost half of the buffer unused, so at the end I shrink it to length + 1 bytes. That is the same size the present code allocates for a regular file, and the extra byte avoids a realloc to size 0 when the input is empty. If the shrink is refused, the larger block still holds all the data, so that is not a failure.

Some behaviour shifts slightly. A regular file that another process truncates during the read is a short read and a failure today; afterwards the host simply takes whatever is there up to the end. Files too long for ftell to report in a long also stop failing for that reason. A pipe whose writer never closes its end keeps the host waiting, which is normal for a program that reads to the end of its input. The comment above readFile needs new wording too, because *size is now set only on success, and the comment at the top of the program should say that a pipe is accepted.

A test should run the host on the same container twice, once as a regular file and once through a pipe, and expect the same table both times. A container larger than 64 KiB is needed to exercise the growth, and one of exactly 65536 bytes would pin down the boundary. A path that does not exist should still be rejected.

@@ -5,6 +5,9 @@
  * and releases everything.
  *
  *   example_host CONTAINER DUMP_DIR [LIBRARY]
+ *
+ * CONTAINER is read once from start to end, so it may be a pipe (/dev/stdin,
+ * say) as well as a regular file.
  *
  * LIBRARY defaults to OCL_LINE_MAPPER_LIBRARY when the build defines it (a
  * full path), else to the library's file name for the loader to find.
@@ -50,6 +53,9 @@
 #define OCL_LINE_MAPPER_LIBRARY DEFAULT_LIBRARY
 #endif
 
+/* The buffer that readFile starts with; it doubles each time the file fills it. */
+#define INITIAL_READ_CAPACITY ((size_t)65536)
+
 /* These types must match the exported functions in calling convention, arguments and result. The
    pointers are filled by copying raw bits from a name lookup, so the compiler cannot notice a
    mismatch. */
@@ -104,23 +110,38 @@
            bindFunction(library, "OclDbgReleaseLineMapper", &api->release, sizeof api->release);
 }
 
-/* Returns a malloc'd buffer that the caller frees, or NULL on failure. Test the pointer and not
-   *size: a short read still sets the size, and a failed open or seek leaves it untouched. */
+/* Returns a malloc'd buffer that the caller frees, or NULL on failure. *size is set only on
+   success. The file is read until it ends and never measured beforehand, because a pipe can
+   neither seek nor tell its length. */
 static unsigned char* readFile(const char* path, size_t* size) {
     FILE* file = fopen(path, "rb");
     unsigned char* data = NULL;
-    long length;
+    unsigned char* resized;
+    size_t capacity = INITIAL_READ_CAPACITY;
+    size_t length = 0;
     if (file == NULL) return NULL;
-    /* The length is the position at the end of the file, after which the position must go back to
-       the start for fread. If a step fails, data stays NULL and the file is still closed below. */
-    if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-        /* One spare byte, so that an empty file still gets a buffer. */
-        data = malloc((size_t)length + 1);
-        if (data != NULL && fread(data, 1, (size_t)length, file) != (size_t)length) {
-            free(data);
-            data = NULL;
-        }
-        *size = (size_t)length;
+    /* Allocated before the first read, so that an empty file still gets a buffer. */
+    data = malloc(capacity);
+    while (data != NULL) {
+        length += fread(data + length, 1, capacity - length, file);
+        /* fread stops short only at the end of the file or on an error. */
+        if (length < capacity) break;
+        resized = capacity <= SIZE_MAX / 2 ? realloc(data, capacity * 2) : NULL;
+        /* A failed realloc leaves the old block allocated. */
+        if (resized == NULL) free(data);
+        data = resized;
+        capacity *= 2;
+    }
+    if (data != NULL && ferror(file)) {
+        free(data);
+        data = NULL;
+    }
+    if (data != NULL) {
+        /* Give back the unused part. One spare byte, since length may be 0. If the smaller block
+           is refused, the larger one still holds the data. */
+        resized = realloc(data, length + 1);
+        if (resized != NULL) data = resized;
+        *size = length;
     }
     fclose(file);
     return data;
